The HtmlToText() benchmark always measures a 1 MiB page and an 8 MiB page. Its ratio therefore shows linear growth only between those two sizes, and checking a bigger page or a closer pair means changing the source and rebuilding. Let the person running it give the smaller and the larger page size, in whole MiB, on the command line. A run without arguments should measure and print what it does today. Arguments that make no usable pair should produce a short usage message and a failing exit status instead of being ignored.

The two page sizes are fixed in main(). It calls Measure() once with `std::size_t{1} << 20` and 20, and once with `std::size_t{8} << 20` and 3, then prints the second throughput divided by the first under a label that also says 8 MiB and 1 MiB. main() takes no parameters, so anything typed after the program name has no effect. The ratio is meant to be near 1 when the cost grows linearly with the page, but one pair of sizes says nothing about what happens above 8 MiB, or where between 1 and 8 MiB a slowdown would begin.

I want two optional arguments, the small size and the large size, because the result is a comparison of exactly two pages. A longer list of sizes would need a decision about which ratios to print, and a single argument would leave it unclear which of the two pages it replaces. Whole MiB suit the existing label, which can then print the same integers that were asked for. With 1 and 8 as the defaults, the ratio line keeps its present wording when no arguments are given.

The number of rounds has to follow from the size. Twenty calls on a 64 MiB page would make a run needlessly long, while three calls on a small page are few to average over. I do not want a third and a fourth argument for this, so I derive the rounds as 20 divided by the size in MiB, with a minimum of 3. That gives 20 for 1 MiB and 3 for 8 MiB, exactly the present values, and 5 for 4 MiB. Measure() can therefore keep its two parameters, and only the calls in main() change.

Parsing should be strict, since a misread size would give a believable but wrong measurement. std::from_chars reports both an error and where it stopped, so I can require that the whole argument is consumed. That rejects "2.5", "4x" and the empty string, and a number too large for an int comes back as an error. A negative number parses but fails the lower bound of 1. std::atoi would accept "4x" as 4, which is the behaviour I want to avoid. The language version is no obstacle, because the text header already relies on std::optional and std::string_view.

I also need an upper bound. The text primitives count bytes in 32-bit signed integers, and HtmlToText() goes through a document object that probably holds its own copy of the page. A limit of 256 MiB stays well inside the integer range and still leaves plenty of room above 8 MiB. Whether a document of that size can really be made on a given machine still has to be checked by running it. The small size must also be below the large one, because equal or swapped sizes would make the ratio line misleading.

Take the arguments 4 and 32. Today they are ignored: the program measures 1 and 8 MiB and labels the ratio "8 MiB over 1 MiB". Afterwards it measures a 4 MiB page over 5 rounds and a 32 MiB page over 3, and the label reads "32 MiB over 4 MiB". With the arguments 8 and 1, today's run again measures the default pair, whereas the new one prints the usage text to stderr and returns 2 before any page is built. A lone argument is treated the same way.

The opening comment has to change too, since it names 1 and 8 MiB as the only sizes and describes the ratio in those terms. This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that a run without arguments still prints the 8 over 1 label, that a valid pair appears in the label in the right order, and that "0 8", "1 257", "2.5 8" and "8 8" each end with the usage text and status 2.

@@ -1,13 +1,18 @@
 // File: bench/html/html_to_text_bench.cpp
 //
-// HtmlToText() of pages of mixed markup of 1 and 8 MiB: prints the time per call and the
-// throughput for each, and the ratio of the 8 MiB throughput to the 1 MiB one (near 1 when the
-// cost grows linearly with the page).
+// HtmlToText() of pages of mixed markup of 1 and 8 MiB, or of the two sizes given as arguments
+// (whole MiB, the smaller first): prints the time per call and the throughput for each, and the
+// ratio of the large page's throughput to the small page's (near 1 when the cost grows linearly
+// with the page).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "web/page_text.h"
 
@@ -51,11 +56,34 @@
   return mebibytes / seconds;
 }
 
+// The largest page size taken from the command line, in MiB.
+constexpr int kMaxMebibytes = 256;
+
+// Reads `argument` as a whole number of MiB from 1 to kMaxMebibytes; false for anything else.
+bool ParseMebibytes(const char* argument, int& mebibytes) {
+  const char* const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, mebibytes);
+  return error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= kMaxMebibytes;
+}
+
+// Fewer timed calls for a bigger page: 20 at 1 MiB, never below 3.
+int RoundsFor(int mebibytes) { return std::max(3, 20 / mebibytes); }
+
 }  // namespace
 
-int main() {
-  const double small = Measure(std::size_t{1} << 20, 20);
-  const double large = Measure(std::size_t{8} << 20, 3);
-  std::printf("throughput ratio, 8 MiB over 1 MiB: %.2f\n", large / small);
+int main(int argc, char** argv) {
+  int smallSize = 1;
+  int largeSize = 8;
+  if (argc > 1 && (argc != 3 || !ParseMebibytes(argv[1], smallSize) ||
+                   !ParseMebibytes(argv[2], largeSize) || smallSize >= largeSize)) {
+    std::fprintf(stderr,
+                 "usage: %s [<small> <large>]\n"
+                 "page sizes in whole MiB, 1 to %d, small below large; 1 and 8 when absent\n",
+                 argv[0], kMaxMebibytes);
+    return 2;
+  }
+  const double small = Measure(static_cast<std::size_t>(smallSize) << 20, RoundsFor(smallSize));
+  const double large = Measure(static_cast<std::size_t>(largeSize) << 20, RoundsFor(largeSize));
+  std::printf("throughput ratio, %d MiB over %d MiB: %.2f\n", largeSize, smallSize, large / small);
   return 0;
 }
